The tests for the platform's files cover text-mode reading, line offsets and a failure at close, but say nothing about several promises that callers depend on. Please add checks that buffered bytes and a whole-input read come back as stored, that seeking works again after a Ctrl-Z, and that opening a table tells opened, absent and refused apart, including FIFOs, devices and the size limit. On the output side, check binary mode, a line end that falls on the buffer edge, and a write failure before close. Library behaviour must stay the same.

The interface in platform/io.h promises more than the tests pin down. A Reader can show its buffer as stored, return the rest of its input in one string, and open a table with a three-way verdict. A Writer has an untranslated mode and an error state that sticks. A mistake in any of these would probably surface only as a wrong lookup or a damaged output file, far from its cause, so I want checks right next to the existing ones.

This is a change to tests alone. Every expectation has to follow from the header's inline code, from its comments, or from what the neighbouring tests already establish. Where the header leaves a result open, such as what tell() gives right after a text-mode Ctrl-Z, I do not assert it. Otherwise the test would fix an accident of the implementation as if it were a rule.

I start with seeking. The header says that seek() clears the end and error states, and that a text-mode Ctrl-Z counts as an end. The interesting case is an end that is not the physical end of the file. With the stored bytes a, Ctrl-Z, b, c, get() gives 'a' and then -1, although two bytes are still on disk. After seek(2), eof() must be false, tell() must be 2 and get() must give 'b'.

The same test then seeks back to 0 and expects 'a' followed by -1 again. That second half matters because a reader could pass the first half by switching off the Ctrl-Z rule once it has been met. The seek must clear the state and leave the mode alone.

Next comes direct access to the buffer. buffered() returns bytes with no translation even when the reader is in text mode, and consume() simply advances the position. For the eight stored bytes of "ab", CR, LF, "cd", Ctrl-Z and "e", the view must equal all eight, with available() at 8 and tell() at 0. After consume(4), both available() and tell() are 4.

From there get() must go on under the text-mode rules, giving 'c', 'd' and then -1 at the Ctrl-Z. This mixture is exactly what the header recommends to callers: take recognised lines straight from the buffer and leave the rest to the ordinary reading functions. If the two views disagreed about the position, such a caller would lose or repeat bytes.

A small file never makes buffered() refill a second time to get more bytes, so a second input has 70000 x's followed by CR, LF and y, which is 70003 bytes in total. That is more than the reader's 65536-byte buffer. The loop takes whatever is offered, consumes it and compares tell() with the number of bytes seen so far. I do not assert how large each portion is, because a read may legitimately return less than a full buffer. What counts is that the portions join up to the stored bytes and that the end is reported without an error.

Reader::read_all() is documented as taking the whole remaining input in a binary view. The word remaining is the risk: an implementation could drop what is already buffered, or start again from the beginning. So I read one byte with get() first and expect everything after it. The short input holds a CR LF and a Ctrl-Z, which must survive in text mode. The long one is again 70003 bytes, so part of the rest has to come from the descriptor.

For tables the verdict matters as much as the data, since kAbsent sends a lookup on to its next place while kRefused does not. A missing path and a directory must therefore be kAbsent, and a FIFO and /dev/zero must be kRefused. The FIFO has no writer, so an open that waited for one would hang the test instead of failing it. That is a crude signal but still a clear one, and I prefer it to the complexity of a timeout thread.

The size limit deserves both of its sides. The header says a table has at most kTableLimit bytes, so a file of exactly that size is opened and one byte more is refused. Writing 2 GiB in a unit test would be absurd, but std::filesystem::resize_file only extends the length, and on the usual Linux file systems this leaves a hole. Opening does not need to read the contents, so the test should stay cheap. A small helper opens each path and also checks that a reader is present exactly when the verdict is kOpened.

On the output side, the present text-mode test opens an ifstream and collects its bytes inline. The new writer tests need the same thing, so I move that into a helper and let the old test use it, with its expectation of "a\r\nb\r\r\n" untouched. I could read the results back through platform::Reader instead, but then a fault in the reader could hide one in the writer, or be blamed on it.

Binary mode gets a string of eight bytes that includes an LF, a CR LF, a Ctrl-Z, a NUL and 0xFF. It goes out once through write() and once through put(), and the file must hold it twice. The text-mode edge is more delicate: put() stores a CR and then the LF through put_raw(), which flushes when the buffer already holds 65536 bytes. With 65535 x's before the LF, the CR takes the last free byte and the LF lands in the next buffer. The file must then hold 65540 bytes for the input of 65535 x's, LF, y, LF.

The existing full-disk test writes "x\n", which is three bytes after translation, so the failure appears only when close() flushes them. It cannot tell whether an earlier failure is remembered. In binary mode, 65536 calls of put() on /dev/full merely fill the buffer and error() is still false. The next call finds the buffer full, flushes it, and error() must become true at once. close() must then return false, because an output that has already lost bytes is not a success.

Two housekeeping points remain. mkfifo needs sys/stat.h, and the tests now use optional, span and fixed-width integers by name, so I include those headers directly along with vector and string_view instead of leaning on what others pull in. The opening comment also has to mention raw reading and tables, as it sums up what is tested. Each new test removes its temporary file on the normal path, in the same manner as the existing ones.

@@ -1,13 +1,19 @@
-// DOS text mode, true offsets, line reading and write errors of the platform's files.
+// DOS text mode, true offsets, line and raw reading, tables and write errors of platform files.
 #include "platform/io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,16 @@
   for (int c; (c = in->get()) >= 0;) seen += static_cast<char>(c);
   std::remove(path.c_str());
   return seen;
+}
+
+// What is on disk, read without platform::Reader, so a writer test relies on the writer alone.
+std::string file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::string text_of(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Reader, FollowsDosTextMode) {
@@ -123,6 +139,25 @@
   std::remove(path.c_str());
 }
 
+TEST(Reader, SeekReadsAgainAfterCtrlZ) {
+  const std::string path = temp_file("a\x1A" "bc");
+  auto in = platform::Reader::open(path, platform::Mode::kText);
+  ASSERT_TRUE(in.has_value());
+  EXPECT_EQ(in->get(), 'a');
+  EXPECT_EQ(in->get(), -1);
+  EXPECT_TRUE(in->eof());
+  // The bytes after the Ctrl-Z are still in the file, and a seek may go to them.
+  ASSERT_TRUE(in->seek(2));
+  EXPECT_FALSE(in->eof());
+  EXPECT_EQ(in->tell(), 2);
+  EXPECT_EQ(in->get(), 'b');
+  // The seek clears the end state, not the rule: the Ctrl-Z ends the input once more.
+  ASSERT_TRUE(in->seek(0));
+  EXPECT_EQ(in->get(), 'a');
+  EXPECT_EQ(in->get(), -1);
+  std::remove(path.c_str());
+}
+
 TEST(Reader, ReadLineKeepsTheFirstBytesAndSkipsTheRest) {
   std::string raw(300, 'a');
   raw += "\nb\n";
@@ -147,6 +182,43 @@
   std::remove(path.c_str());
 }
 
+TEST(Reader, BufferedBytesAreAsStored) {
+  const std::string raw = "ab\r\ncd\x1A" "e";
+  const std::string path = temp_file(raw);
+  auto in = platform::Reader::open(path, platform::Mode::kText);
+  ASSERT_TRUE(in.has_value());
+  // The CR and the Ctrl-Z are visible even in text mode, and looking does not move the position.
+  EXPECT_EQ(text_of(in->buffered()), raw);
+  EXPECT_EQ(in->available(), raw.size());
+  EXPECT_EQ(in->tell(), 0);
+  in->consume(4);
+  EXPECT_EQ(in->available(), 4u);
+  EXPECT_EQ(in->tell(), 4);
+  // get() goes on from there under the text-mode rules.
+  EXPECT_EQ(in->get(), 'c');
+  EXPECT_EQ(in->get(), 'd');
+  EXPECT_EQ(in->get(), -1);
+  std::remove(path.c_str());
+}
+
+TEST(Reader, BufferedRefillsUntilTheEnd) {
+  // Larger than the 65536-byte read buffer, so one look cannot show it all.
+  const std::string raw = std::string(70000, 'x') + "\r\ny";
+  const std::string path = temp_file(raw);
+  auto in = platform::Reader::open(path, platform::Mode::kText);
+  ASSERT_TRUE(in.has_value());
+  std::string seen;
+  for (auto bytes = in->buffered(); !bytes.empty(); bytes = in->buffered()) {
+    seen += text_of(bytes);
+    in->consume(bytes.size());
+    EXPECT_EQ(in->tell(), static_cast<std::int64_t>(seen.size()));
+  }
+  EXPECT_TRUE(seen == raw) << seen.size() << " bytes seen";
+  EXPECT_TRUE(in->eof());
+  EXPECT_FALSE(in->error());
+  std::remove(path.c_str());
+}
+
 TEST(Reader, LastLineWithoutLineEnd) {
   const std::string path = temp_file("x\ny");
   auto in = platform::Reader::open(path, platform::Mode::kText);
@@ -163,6 +235,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Reader, ReadAllTakesTheRestAsStored) {
+  // The second input is larger than the read buffer, so part of its rest is not buffered yet.
+  const std::string cases[] = {"a\r\nb\x1A" "c\r\n", std::string(70000, 'x') + "\r\ny"};
+  for (const std::string& raw : cases) {
+    SCOPED_TRACE(raw.size());
+    const std::string path = temp_file(raw);
+    auto in = platform::Reader::open(path, platform::Mode::kText);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->get(), raw[0]);
+    const auto rest = in->read_all();
+    std::remove(path.c_str());
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(*rest == raw.substr(1)) << rest->size() << " bytes read";
+  }
+}
+
 TEST(Reader, GetPieceActsLikeFgets) {
   const std::string path = temp_file("\x82\xA9KA\r\nabcdefghijkl\n");
   auto in = platform::Reader::open(path, platform::Mode::kText);
@@ -177,6 +265,50 @@
   std::remove(path.c_str());
 }
 
+// Opens the path as a table and closes it again; a reader must come with kOpened and only then.
+platform::TableOpen table_verdict(const std::string& path) {
+  std::optional<platform::Reader> file;
+  const auto verdict = platform::Reader::open_table(path, platform::Mode::kBinary, file);
+  EXPECT_EQ(file.has_value(), verdict == platform::TableOpen::kOpened);
+  return verdict;
+}
+
+TEST(OpenTable, RegularFileIsRead) {
+  const std::string path = temp_file("a\r\nb");
+  std::optional<platform::Reader> file;
+  ASSERT_EQ(platform::Reader::open_table(path, platform::Mode::kBinary, file),
+            platform::TableOpen::kOpened);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->read_all(), std::string("a\r\nb"));
+  std::remove(path.c_str());
+}
+
+TEST(OpenTable, NothingThereOrADirectoryIsAbsent) {
+  EXPECT_EQ(table_verdict("/nonexistent/x"), platform::TableOpen::kAbsent);
+  EXPECT_EQ(table_verdict("/tmp"), platform::TableOpen::kAbsent);
+}
+
+TEST(OpenTable, FifoOrDeviceIsRefused) {
+  const std::string path = temp_file("");
+  std::remove(path.c_str());
+  // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(table_verdict(path), platform::TableOpen::kRefused);
+  EXPECT_EQ(table_verdict("/dev/zero"), platform::TableOpen::kRefused);
+  std::remove(path.c_str());
+}
+
+TEST(OpenTable, SizeLimitIsInclusive) {
+  const std::string path = temp_file("");
+  const auto limit = static_cast<std::uintmax_t>(platform::kTableLimit);
+  // Only the length grows: the file is a hole, and no 2 GiB are written.
+  std::filesystem::resize_file(path, limit);
+  EXPECT_EQ(table_verdict(path), platform::TableOpen::kOpened);
+  std::filesystem::resize_file(path, limit + 1);
+  EXPECT_EQ(table_verdict(path), platform::TableOpen::kRefused);
+  std::remove(path.c_str());
+}
+
 // A read-only open of a directory succeeds on POSIX systems, so the refusal comes from the fstat
 // check in Reader::open().
 TEST(Reader, DirectoryCannotBeOpened) {
@@ -191,12 +323,37 @@
     out->write(std::string_view("a\nb\r\n"));
     EXPECT_TRUE(out->close());
   }
-  std::ifstream f(path, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string got = file_bytes(path);
   // The writer puts a CR before an LF without looking at what precedes it, so an existing CR LF
   // becomes CR CR LF.
   EXPECT_EQ(got, "a\r\nb\r\r\n");
   std::remove(path.c_str());
+}
+
+TEST(Writer, BinaryModeTranslatesNothing) {
+  const std::string path = temp_file("");
+  const std::string raw("a\nb\r\n\x1A\0\xFF", 8);
+  auto out = platform::Writer::create(path, platform::Mode::kBinary);
+  ASSERT_TRUE(out.has_value());
+  out->write(std::string_view(raw));
+  for (const char c : raw) out->put(static_cast<unsigned char>(c));
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(file_bytes(path), raw + raw);
+  std::remove(path.c_str());
+}
+
+TEST(Writer, CrLfAcrossTheBufferEdge) {
+  const std::string path = temp_file("");
+  auto out = platform::Writer::create(path, platform::Mode::kText);
+  ASSERT_TRUE(out.has_value());
+  // The write buffer holds 65536 bytes: the CR takes the last one, the LF starts the next buffer.
+  const std::string text = std::string(65535, 'x') + "\ny\n";
+  out->write(std::string_view(text));
+  EXPECT_TRUE(out->close());
+  const std::string got = file_bytes(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(got.size(), 65535u + 5);
+  EXPECT_EQ(got.substr(65535), "\r\ny\r\n");
 }
 
 TEST(Writer, FullDiskIsReported) {
@@ -204,6 +361,18 @@
   ASSERT_TRUE(out.has_value());
   out->write(std::string_view("x\n"));
   // write() merely fills the buffer here; the device refuses the bytes when close() flushes them.
+  EXPECT_FALSE(out->close());
+  EXPECT_TRUE(out->error());
+}
+
+TEST(Writer, FailureBeforeCloseSticks) {
+  auto out = platform::Writer::create("/dev/full", platform::Mode::kBinary);
+  ASSERT_TRUE(out.has_value());
+  for (int i = 0; i < 65536; ++i) out->put('x');
+  EXPECT_FALSE(out->error());
+  // The buffer is full now, so one more byte forces the flush that fails.
+  out->put('x');
+  EXPECT_TRUE(out->error());
   EXPECT_FALSE(out->close());
   EXPECT_TRUE(out->error());
 }
